When the transfer of a workshop request's answer fails, the event posted to the game can't be relied on to say what the request was about. Its ids come from an answer struct that may never have been filled in, and an unsuccessful ugc_item_details event names no item at all. After a failed transfer, subscribe, unsubscribe, download, query and item details events should carry the item id or handle the game passed in, with the remaining answer fields zero or empty. A query whose transfer fails should also have its own handle released. Successful answers should stay as they are.

Every workshop request that Steam answers later goes through CResultHandler. Start stores the request id, the event function and one optional text, and OnResult hands Steam's struct to the event function together with the ioFailure flag. The flag is passed along, but the struct pointer is the same one whether the transfer succeeded or not.

That is the cause of the problem. When ioFailure is true, the answer did not arrive properly, so the contents of the struct mean nothing. Steam probably leaves it zeroed or unfilled in that case. The result code is already protected, because a failed transfer is turned into result 0 whatever the struct says, but the ids and handles beside it have no such protection.

Take a game that calls Workshop_SubscribeItem with item 1234567, and suppose that the transfer fails and leaves a zeroed struct. Today the handler passes that struct on, and the event function probably copies its publishedFileId, so the game gets result 0 for item 0. The request id still matches, but a game that looks up the item by published_file_id finds nothing to mark as failed.

Queries have a second consequence. Workshop_OnQueryCompleted releases p->handle even when the query failed. If query 42 was sent and the failed transfer leaves a handle of 0 in the struct, the release call is made for 0, and query 42 stays allocated in the library. The game can't easily make up for this, since it expects a sent handle to be released for it.

The item details event is the weakest of them. Without a success it carries only result and cached_data besides its id and type, so no field says which item was asked for. That holds both for a failed transfer and for an answer in which Steam reports an error for the item.

The handler is the right place to solve this, because it is the one spot that sees both the request and the failure flag. I let Start take a struct of the same type as the answer, called asked, in which the caller fills only the id or handle of the request. When ioFailure is true, OnResult passes this struct instead of Steam's. The event functions keep their signatures and read the same fields as before.

The alternative would be to hand the asked id to every event function as a further parameter and let each one choose between it and the struct. That would repeat the same condition in several functions and still leave the other fields of an unfilled struct to reach the game. Squeezing the id into the extra text would be worse, as it would have to be formatted and parsed again, and Workshop_Download already uses that text for the destination name.

The default for asked is a value-initialised Struct(), so all its fields are zero. Creating an item and submitting an update have no id of their own to report in the answer struct, and they can keep calling Start with two arguments. After a failed transfer their events are then built from zeros rather than from whatever the struct happens to hold. That is a small visible change, but it only replaces values that had no meaning.

Keeping asked in the handler affects the handler's lifetime. Today OnResult copies the members to locals and calls Forget, which deletes the object before the event runs. Doing the same with asked would put a copy of the details answer on the stack, and its text blocks alone take 9670 bytes. I would rather keep the handler alive during the event. Forget therefore becomes Unlist, which removes the handler from g_handlers and returns it in a std::unique_ptr, and OnResult holds that pointer until it returns.

This remains safe for the same reasons as before. The handler leaves the list before the event runs, so Steam_UGC_Shutdown can't delete it a second time. It is destroyed as the last action of OnResult, after the event has been called, and no member is used after that. The virtual destructor is still needed, since the std::unique_ptr points to the base class, so the comment there has to name OnResult instead of Forget.

At the call sites, Workshop_SubscribeItem and Workshop_UnsubscribeItem fill in publishedFileId, Workshop_Download fills in file, and Workshop_SendQuery fills in handle. Workshop_RequestItemDetails fills in the id inside details, and it makes that struct with std::make_unique because of its size. With these in place, the failed subscription above reports item 1234567 with result 0, and the failed query puts 42 in its event and releases 42.

In Workshop_OnItemDetails, the case without a success now adds published_file_id. After a failed transfer this is the id that was requested. When the transfer worked but Steam reports an error for the item, it is the id that Steam's own answer holds, because in that case the struct is still the library's. The success case still adds the full details and nothing else, so the key is not added twice.

Some behaviour deliberately stays the same. When ioFailure is false, the event function receives exactly the pointer it receives today, so successful answers and answers with an error code go through unchanged. A call that Steam refuses to start still returns an id without an event, and its query handle is not released by this code. Workshop_Download still returns -1 for a path it does not accept, before any struct is filled.

A test should use a library stand-in that delivers ioFailure as true with a zeroed struct. It should check that the subscribe and unsubscribe events carry the requested item, that the download event carries the file handle and still has its destination name, and that the details event has the item id with result 0. For a query it should check that exactly the sent handle is released. A successful answer of each kind is worth checking beside them, to show that Steam's values still win there, and a shutdown after an answered request confirms that the handler is freed only once.

@@ -1,6 +1,7 @@
 // Steam workshop items, their folders and downloads, and workshop queries.
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,54 +134,60 @@
 // Result handlers still waiting; freed at shutdown.
 class ResultHandlerBase {
  public:
-  // Has to be virtual: Forget and Steam_UGC_Shutdown delete handlers through this base, and the
+  // Has to be virtual: OnResult and Steam_UGC_Shutdown free handlers through this base, and the
   // derived class owns a string and a call result that must be destroyed too.
   virtual ~ResultHandlerBase() = default;
 };
 std::vector<ResultHandlerBase*> g_handlers;
 
-// Takes the handler off the list and frees it. Leaving it listed would make Steam_UGC_Shutdown
-// delete it a second time. The loop must stop after the erase, which invalidates the iterator.
-void Forget(ResultHandlerBase* handler) {
+// Takes the handler off the list and hands it to the caller, who frees it by letting the pointer
+// go. Leaving it listed would make Steam_UGC_Shutdown delete it a second time. The loop must stop
+// after the erase, which invalidates the iterator.
+std::unique_ptr<ResultHandlerBase> Unlist(ResultHandlerBase* handler) {
   for (auto it = g_handlers.begin(); it != g_handlers.end(); ++it) {
     if (*it == handler) {
       g_handlers.erase(it);
       break;
     }
   }
-  delete handler;
-}
-
-// A heap handler of one call result that turns its struct into an event map.
+  return std::unique_ptr<ResultHandlerBase>(handler);
+}
+
+// A heap handler of one call result that turns its struct into an event map. It also keeps what
+// the request was about, since Steam's struct can't be relied on when the transfer itself fails.
 template <class Struct>
 class CResultHandler final : public ResultHandlerBase {
  public:
   using Event = void (*)(int32_t id, Struct* p, bool ioFailure, const std::string& extra);
   // Returns the request id in either case. For an invalid call no handler is made, so the caller
   // holds an id for which no event will be posted.
-  static int32_t Start(SteamAPICall_t call, Event event, const std::string& extra = std::string()) {
+  // asked has the type of the answer, but only the ids the request was made with are filled in and
+  // the rest is zero. Requests without such an id leave it out.
+  static int32_t Start(SteamAPICall_t call, Event event, const Struct& asked = Struct(),
+                       const std::string& extra = std::string()) {
     const int32_t id = SteamUgcNextRequestId();
     if (call == kSteamAPICallInvalid) return id;
-    auto* handler = new CResultHandler(id, event, extra);
+    auto* handler = new CResultHandler(id, event, asked, extra);
     g_handlers.push_back(handler);
     handler->result_.Set(call, handler, &CResultHandler::OnResult);
     return id;
   }
   void OnResult(Struct* p, bool ioFailure) {
-    // Everything the event needs is copied to locals first, since Forget deletes this object and
-    // its members with it. From there on only the locals and the arguments may be used.
-    const int32_t id = id_;
-    const Event event = event_;
-    const std::string extra = extra_;
-    Forget(this);
-    event(id, p, ioFailure, extra);
+    // Off the list, but alive until this function returns, because the event reads the members.
+    const std::unique_ptr<ResultHandlerBase> self = Unlist(this);
+    // After a failed transfer the event is built from the request and not from Steam's struct, so
+    // it still names the right item, file or query.
+    event_(id_, ioFailure ? &asked_ : p, ioFailure, extra_);
   }
 
  private:
-  CResultHandler(int32_t id, Event event, const std::string& extra) : id_(id), event_(event), extra_(extra) {}
+  CResultHandler(int32_t id, Event event, const Struct& asked, const std::string& extra)
+      : id_(id), event_(event), asked_(asked), extra_(extra) {}
   CCallResult<CResultHandler, Struct> result_;
   int32_t id_;
   Event event_;
+  // Stands in for Steam's struct when the transfer fails.
+  Struct asked_;
   // Text the event function needs but Steam's struct lacks; Workshop_Download passes the
   // destination name in it, the other requests leave it empty.
   std::string extra_;
@@ -298,8 +305,9 @@
     delete details;
   }
   // Must come after the loop, which reads the results through this handle. It also runs when the
-  // query failed. The ugc_query_handle in the event is therefore already released and can't be
-  // sent again.
+  // query failed; after a failed transfer p holds the handle given to Workshop_SendQuery, so the
+  // right query is released then too. The ugc_query_handle in the event is therefore already
+  // released and can't be sent again.
   if (UGC()) UGC()->ReleaseQueryUGCRequest(p->handle);
   Async_PostEvent(map, 69);
 }
@@ -309,9 +317,13 @@
   const int32_t map = EventMap(id, "ugc_item_details");
   DsApi_MapAddDouble(map, "result", result);
   DsApi_MapAddDouble(map, "cached_data", p->cachedData ? 1 : 0);
-  // This adds "result" to the map a second time, but only when it is 1, so both values agree. On
-  // failure the event has just the result and cached_data besides its id and type.
-  if (result == 1) Workshop_AddDetailsToMap(map, p->details);
+  if (result == 1) {
+    // This adds "result" to the map a second time, but only when it is 1, so both values agree.
+    Workshop_AddDetailsToMap(map, p->details);
+  } else {
+    // Without a success there are no details to pass on, only the item they were asked for.
+    DsApi_MapAddInt64(map, "published_file_id", static_cast<int64_t>(p->details.publishedFileId));
+  }
   Async_PostEvent(map, 69);
 }
 
@@ -478,15 +490,19 @@
 // The ugc_subscribe_item event answers only the subscription. That the files are in place is
 // announced separately by ugc_item_installed.
 int32_t Workshop_SubscribeItem(PublishedFileId_t id) {
+  RemoteStorageSubscribePublishedFileResult_t asked{};
+  asked.publishedFileId = id;
   return CResultHandler<RemoteStorageSubscribePublishedFileResult_t>::Start(UGC()->SubscribeItem(id),
-                                                                            Workshop_OnSubscribeItem);
+                                                                            Workshop_OnSubscribeItem, asked);
 }
 
 // The answer, ugc_unsubscribe_item, carries the returned id; the similarly named
 // ugc_item_unsubscribed is an announcement and has none.
 int32_t Workshop_UnsubscribeItem(PublishedFileId_t id) {
+  RemoteStorageUnsubscribePublishedFileResult_t asked{};
+  asked.publishedFileId = id;
   return CResultHandler<RemoteStorageUnsubscribePublishedFileResult_t>::Start(UGC()->UnsubscribeItem(id),
-                                                                              Workshop_OnUnsubscribeItem);
+                                                                              Workshop_OnUnsubscribeItem, asked);
 }
 
 uint32_t Workshop_GetNumSubscribedItems() { return UGC()->GetNumSubscribedItems(); }
@@ -555,8 +571,10 @@
   // Kept for the event only, cut to a limit of 1024; the download itself uses the full resolved
   // path.
   const std::string destination = Steam_BoundedText(name, 1024);
+  RemoteStorageDownloadUGCResult_t asked{};
+  asked.file = file;
   return CResultHandler<RemoteStorageDownloadUGCResult_t>::Start(
-      Steam_Interfaces().RemoteStorage()->UGCDownloadToLocation(file, path.c_str(), 0), Workshop_OnDownload,
+      Steam_Interfaces().RemoteStorage()->UGCDownloadToLocation(file, path.c_str(), 0), Workshop_OnDownload, asked,
       destination);
 }
 
@@ -578,14 +596,19 @@
 // Each handle is good for one sending, because Workshop_OnQueryCompleted releases it once the
 // answer is there. To repeat a query or fetch the next page, create a new one.
 int32_t Workshop_SendQuery(UGCQueryHandle_t handle) {
+  SteamUGCQueryCompleted_t asked{};
+  asked.handle = handle;
   return CResultHandler<SteamUGCQueryCompleted_t>::Start(UGC()->SendQueryUGCRequest(handle),
-                                                         Workshop_OnQueryCompleted);
+                                                         Workshop_OnQueryCompleted, asked);
 }
 
 // Asks for one item without a query handle, so nothing has to be released afterwards. maxAge is
 // the age in seconds up to which Steam may answer from its cache; cached_data in the
 // ugc_item_details event tells whether it did.
 int32_t Workshop_RequestItemDetails(PublishedFileId_t id, uint32_t maxAge) {
+  // On the heap because of the large text blocks in the details; make_unique zeroes them all.
+  const auto asked = std::make_unique<SteamUGCRequestUGCDetailsResult_t>();
+  asked->details.publishedFileId = id;
   return CResultHandler<SteamUGCRequestUGCDetailsResult_t>::Start(UGC()->RequestUGCDetails(id, maxAge),
-                                                                  Workshop_OnItemDetails);
-}
+                                                                  Workshop_OnItemDetails, *asked);
+}
